When a save code does not read, its error text rarely says enough to find the fault, and sometimes it is wrong. A code that has lost its last characters can be reported as holding characters that are not part of a save code, although every character in it is fine. The log should tell apart a foreign character, a missing end and damaged contents, and say where the code fails, with the values that disagree or the bytes that are missing. Which codes are accepted, and the fault each refused one gets, must stay as they are.

The `error` text of `DecodedSave` is meant for the log, while `fault` carries the reason in the player's terms. So the text is the one place where somebody who helps with a broken code can learn what happened to it. At present most of the refusals in `decodeSaveCode` are fixed sentences. They name the layer that failed, but neither the place nor the values involved.

The worst case is the first check of the body. When `fromBase64Url` gives no result, the decoder always says that the code holds characters that are not part of a save code. But that function also refuses a length no encoding can have, and it refuses leftover bits that an encoder would have left zero. Both of these happen when the end of a code is not copied, which is probably the most common accident with a long line of text. The log then sends the reader looking for a strange character that does not exist.

Take the input `LPSAVE1.QQQQQ`. Its body has five characters, all of them from the alphabet, and five is one more than a multiple of four. The present line answers "the code holds characters that are not part of a save code". With the new `bodyFlaw` the answer is "the code is cut short or has extra characters (no save code has 5 characters after its dot)". The text names both possibilities, because the length alone cannot tell a lost character from an added one.

Now take `LPSAVE1.QQQQ`, a line break, and `QQQQ` again, as a mail program might wrap it. Here the present sentence is true but not helpful. The new text keeps that sentence and appends "(the first is character 13, a line break)". The prefix, the version and the dot take eight characters and the first group takes four, so the line break is the thirteenth. I count from 1 at the start of `LPSAVE`, because a person checking the code in an editor counts that way.

I considered letting `fromBase64Url` itself return the reason. Its signature is public, however, and both the tests and the fuzz target call it as a function that returns an optional. A second internal decoder that shares the work would also be possible, but it would put bookkeeping into the path that every good code takes. It is simpler to look at the text again only after it has been refused. `bodyFlaw` searches for the first character that `decodeChar` rejects, then checks the length, and what remains must be the leftover bits.

That order matters. A foreign character also changes the length, so a remark about the length would mislead while such a character is present. The check for foreign characters therefore comes first. The character itself goes through `charName`, because a raw line break or a single byte of a UTF-8 sequence would be unreadable in a log. Printable ASCII appears in quotes, white space is named in words, and anything else appears as a byte in hexadecimal.

The next layer is `inflateAll`. When the stream ends early, the message can say how many payload bytes came out before it stopped, since `out` has already been resized to exactly that. When bytes follow the end of the stream, `z.avail_in` is their number. For a stream that does not unpack, zlib often leaves a reason in `z.msg`, which the present code ignores. That pointer may be null, so the new lines fall back to "no reason given". They also have to read it before `inflateEnd` runs.

I also report `z.total_in` there, but with the word "noticed". Inflate can run over an altered bit and only fail some way behind it, so the number is an upper bound for the place of the damage and not the place itself. The message should not promise more than that. The case of a payload that is too large sets `why` before the loop ends, and because the final check still tests `why.empty()`, its text is not overwritten.

For a checksum mismatch the useful information is the pair of values, so both appear as eight hexadecimal digits. A zlib stream carries a check value of its own. If the stream unpacks cleanly and the CRC-32 still differs, the altered characters are therefore most likely those of the checksum in front. Having both numbers makes it possible to see whether only a digit or two differ.

Two of the present texts after the checksum are wrong in small cases. With an empty payload, `r.u8()` returns 0, which differs from the version, so the code is said to have versions that disagree although it contains none inside. If the payload stops within the entry count, the loop does not run and the final check claims that the code ends inside an entry. The new lines test `r.bad()` right after each of these reads, so an empty payload is reported as unpacking to nothing, and a short count is reported as such.

To explain a short entry, `Reader` has to know what it was reading. I let each read take the name of its field, and `need` stores that name together with the number of bytes it wanted. It stores them only on the first failure. Later reads fail as well because `bad_` is sticky, and they must not replace the real cause. `pos_` does not move after a failure, so it is still the offset at which the bytes ran out. An alternative would be to check `bad()` after each read in the loop, but that would lose the advantage of reading several fields and checking once.

As an example, consider a payload with one integer entry under the key `gold`, cut to 16 bytes and given a correct checksum. The version is at byte 0, the count starts at byte 1, the kind is at byte 5, the key length starts at byte 6 and the key at byte 10, so the integer starts at byte 14. Today the text is "the code is damaged (it ends inside an entry)". The new text continues after "entry" with ": in entry 1 of 1 the number needs 4 bytes at byte 14 and finds 2)". The entry number comes from `out.entries.size() + 1`, which is right because a half-read entry is never stored.

The remaining refusals follow the same pattern. An unknown kind is shown with its value and offset, a key out of order with its entry number and the key before it, bytes after the last entry with their count and offset, and a code that is too long with its length and the limit. I keep the existing wording at the start of these messages and put the details behind it, so a search of the log for the familiar phrases still finds them. All these refusals keep the default fault, and none of the conditions that accept a code becomes wider or narrower.

Tests should pin down the two bodies above with their full texts, and a body such as `QR`, which has a valid length but nonzero leftover bits. They should also cover the 16-byte payload, an empty payload, and a payload that ends inside the count, each wrapped with a correct checksum so that the decoder gets that far. For every one of them `fault` should be `Damaged`. I would not pin the reason zlib gives, because its wording belongs to the library. An existing test that compares one of these sentences in full still has to be looked for, since a comparison with the whole text would notice the details.

@@ -5,6 +5,9 @@
  * reverse and checks each layer before it opens the next, so the first check that fails decides
  * the error text and the fault. Entries are written in ascending key order, and the decoder relies
  * on that order to detect duplicates.
+ *
+ * The error text goes to the log and says where its check failed. It counts the characters of a
+ * code from 1, starting at the prefix, and the bytes of a payload from 0.
  */
 #include "game/persistence/SaveCode.h"
 
@@ -27,6 +30,33 @@
 // Inflate in steps of this much, so a small code cannot claim a huge buffer.
 constexpr std::size_t kInflateStep = 64 * 1024;
 
+// A number with its noun for the error texts: "1 byte", "2 bytes".
+std::string counted(std::size_t n, std::string_view noun) {
+    std::string s = std::to_string(n);
+    s.push_back(' ');
+    s.append(noun);
+    if (n != 1) s.push_back('s');
+    return s;
+}
+
+// Always eight digits, so two checksums can be compared by eye: 258 becomes "00000102".
+std::string hex32(std::uint32_t v) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string s;
+    for (int shift = 28; shift >= 0; shift -= 4) s.push_back(kDigits[(v >> shift) & 15]);
+    return s;
+}
+
+// Names a character so that it can be read in a log, which a raw line break or one byte of a UTF-8
+// sequence cannot.
+std::string charName(char c) {
+    if (c == ' ') return "a space";
+    if (c == '\t') return "a tab";
+    if (c == '\r' || c == '\n') return "a line break";
+    if (c > ' ' && c < 0x7F) return std::string("'") + c + "'";
+    return "byte 0x" + hex32(static_cast<std::uint8_t>(c)).substr(6);
+}
+
 // Most significant byte first on every machine: 258 becomes 00 00 01 02, the order Reader::u32
 // expects.
 void putU32(std::string& out, std::uint32_t v) {
@@ -38,25 +68,34 @@
     out.append(s);
 }
 
-// Reads the payload front to back; any read past the end marks it bad.
+// Reads the payload front to back; any read past the end marks it bad. Each read is given the name
+// of its field, a string literal, so that shortfall can tell which field the bytes ran out in.
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
     bool bad() const { return bad_; }
     bool atEnd() const { return pos_ == bytes_.size(); }
-    std::uint8_t u8() {
-        if (!need(1)) return 0;
+    std::size_t pos() const { return pos_; }
+    std::size_t left() const { return bytes_.size() - pos_; }
+    // The read that made this bad: "the key needs 9 bytes at byte 31 and finds 4". pos_ stays where
+    // it was when that read failed.
+    std::string shortfall() const {
+        return std::string("the ") + what_ + " needs " + counted(wanted_, "byte") + " at byte " +
+               std::to_string(pos_) + " and finds " + std::to_string(left());
+    }
+    std::uint8_t u8(const char* what) {
+        if (!need(1, what)) return 0;
         return static_cast<std::uint8_t>(bytes_[pos_++]);
     }
-    std::uint32_t u32() {
-        if (!need(4)) return 0;
+    std::uint32_t u32(const char* what) {
+        if (!need(4, what)) return 0;
         std::uint32_t v = 0;
         for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<std::uint8_t>(bytes_[pos_++]);
         return v;
     }
-    std::string text() {
-        const std::uint32_t n = u32();
-        if (!need(n)) return {};
+    std::string text(const char* lengthWhat, const char* what) {
+        const std::uint32_t n = u32(lengthWhat);
+        if (!need(n, what)) return {};
         std::string s(bytes_.substr(pos_, n));
         pos_ += n;
         return s;
@@ -64,15 +103,22 @@
 
 private:
     // bad_ is sticky: after one failed read the later ones fail too and return zero or an empty
-    // text, so a caller may read several fields and check once. pos_ never passes the size, so the
-    // subtraction cannot wrap, whereas pos_ + n could for a huge length.
-    bool need(std::size_t n) {
-        if (bad_ || bytes_.size() - pos_ < n) bad_ = true;
+    // text, so a caller may read several fields and check once. Only the first failure is noted,
+    // since the later ones merely follow from it. pos_ never passes the size, so the subtraction in
+    // left cannot wrap, whereas pos_ + n could for a huge length.
+    bool need(std::size_t n, const char* what) {
+        if (!bad_ && left() < n) {
+            bad_ = true;
+            what_ = what;
+            wanted_ = n;
+        }
         return !bad_;
     }
     std::string_view bytes_;
     std::size_t pos_ = 0;
     bool bad_ = false;
+    const char* what_ = "";
+    std::size_t wanted_ = 0;
 };
 
 std::uint32_t crcOf(std::string_view bytes) {
@@ -125,13 +171,21 @@
         out.resize(had + step - z.avail_out);
         // Z_BUF_ERROR means no progress was possible; with fresh output room and no input left,
         // the stream ended too early.
-        if (rc == Z_BUF_ERROR && z.avail_in == 0) why = "the code is cut short";
+        if (rc == Z_BUF_ERROR && z.avail_in == 0)
+            why = "the code is cut short (it stops after " + counted(out.size(), "byte") + " of its payload)";
     }
     // Leaving the loop at the size limit keeps rc at Z_OK, so that case is not whole either and
     // its partial output is dropped.
     const bool whole = rc == Z_STREAM_END && z.avail_in == 0;
-    if (rc == Z_STREAM_END && z.avail_in != 0) why = "the code has extra characters after its end";
-    if (why.empty() && !whole) why = "the code is damaged (it does not unpack)";
+    if (rc == Z_STREAM_END && z.avail_in != 0)
+        why = "the code has extra characters after its end (" + counted(z.avail_in, "byte") + " too many)";
+    if (why.empty() && !whole) {
+        // zlib may leave no reason. total_in is where inflate noticed the damage, which can be well
+        // behind the place that was altered.
+        why = "the code is damaged (it does not unpack: ";
+        why += z.msg ? z.msg : "no reason given";
+        why += ", noticed after " + std::to_string(z.total_in) + " of " + counted(in.size(), "packed byte") + ")";
+    }
     inflateEnd(&z);
     if (!whole) return std::nullopt;
     return out;
@@ -140,6 +194,22 @@
 int decodeChar(char c) {
     const char* at = std::find(kAlphabet, kAlphabet + 64, c);
     return at == kAlphabet + 64 ? -1 : static_cast<int>(at - kAlphabet);
+}
+
+// Why fromBase64Url refused the part of the code from bodyAt on. Foreign characters come first:
+// they change the length and the last bits too, so those mean something only without them.
+std::string bodyFlaw(std::string_view code, std::size_t bodyAt) {
+    std::size_t at = bodyAt;
+    while (at < code.size() && decodeChar(code[at]) >= 0) ++at;
+    if (at < code.size())
+        return "the code holds characters that are not part of a save code (the first is character " +
+               std::to_string(at + 1) + ", " + charName(code[at]) + ")";
+    const std::size_t length = code.size() - bodyAt;
+    if (length % 4 == 1)
+        return "the code is cut short or has extra characters (no save code has " +
+               counted(length, "character") + " after its dot)";
+    // Only the leftover bits remain: the last character sets some that an encoder leaves zero.
+    return "the code is cut short or altered (no save code of its length ends in " + charName(code.back()) + ")";
 }
 
 DecodedSave refused(std::string why, SaveCodeFault fault = SaveCodeFault::Damaged) {
@@ -233,7 +303,9 @@
     const std::size_t first = code.find_first_not_of(kSpace);
     if (first == std::string_view::npos) return refused("the code is empty", SaveCodeFault::NotACode);
     code = code.substr(first, code.find_last_not_of(kSpace) - first + 1);
-    if (code.size() > kMaxSaveCodeChars) return refused("the code is too long to be a save");
+    if (code.size() > kMaxSaveCodeChars)
+        return refused("the code is too long to be a save (" + counted(code.size(), "character") +
+                       ", the limit is " + std::to_string(kMaxSaveCodeChars) + ")");
     if (!code.starts_with(kPrefix))
         return refused("this is not a save code (it does not start with LPSAVE)", SaveCodeFault::NotACode);
     const std::size_t dot = code.find('.');
@@ -255,42 +327,62 @@
     if (version < 1) return refused("the code has an unknown format (" + std::to_string(version) + ")");
 
     const auto body = fromBase64Url(code.substr(dot + 1));
-    if (!body) return refused("the code holds characters that are not part of a save code");
+    if (!body) return refused(bodyFlaw(code, dot + 1));
     // Four bytes of checksum and at least one of the packed stream; a code that ends at its dot
     // stops here.
-    if (body->size() < 5) return refused("the code is cut short");
+    if (body->size() < 5)
+        return refused("the code is cut short (it holds " + counted(body->size(), "byte") +
+                       ", too few for a save)");
     Reader head(std::string_view(*body).substr(0, 4));
-    const std::uint32_t expected = head.u32();
+    const std::uint32_t expected = head.u32("checksum");
     std::string why;
     const auto payload = inflateAll(std::string_view(*body).substr(4), why);
     if (!payload) return refused(why);
-    if (crcOf(*payload) != expected) return refused("the code is damaged (its checksum does not match)");
+    const std::uint32_t found = crcOf(*payload);
+    if (found != expected)
+        return refused("the code is damaged (its checksum does not match: it names " + hex32(expected) +
+                       ", its payload has " + hex32(found) + ")");
 
     Reader r(*payload);
+    const int inner = r.u8("version");
+    if (r.bad()) return refused("the code is damaged (it unpacks to nothing)");
     // The number after the prefix is outside the checksum but its copy in the payload is inside,
     // so a change to the former shows up here.
-    if (r.u8() != version) return refused("the code is damaged (its versions disagree)");
-    const std::uint32_t count = r.u32();
+    if (inner != version)
+        return refused("the code is damaged (its versions disagree: " + std::to_string(version) +
+                       " after LPSAVE, " + std::to_string(inner) + " inside)");
+    const std::uint32_t count = r.u32("entry count");
+    if (r.bad()) return refused("the code is damaged (it ends before its entries: " + r.shortfall() + ")");
     DecodedSave out;
     // count comes from the code itself, so nothing is reserved from it, and the first failed read
     // ends the loop however large it is.
     for (std::uint32_t i = 0; i < count && !r.bad(); ++i) {
-        const std::uint8_t kind = r.u8();
+        const std::size_t kindAt = r.pos();
+        const std::uint8_t kind = r.u8("kind");
         SaveEntry e;
-        e.key = r.text();
-        if (kind == kKindInt) e.value = static_cast<std::int32_t>(r.u32());
-        else if (kind == kKindText) e.value = r.text();
-        else return refused("the code is damaged (entry " + std::to_string(i + 1) + " has an unknown kind)");
+        e.key = r.text("key length", "key");
+        if (kind == kKindInt) e.value = static_cast<std::int32_t>(r.u32("number"));
+        else if (kind == kKindText) e.value = r.text("text length", "text");
+        else
+            return refused("the code is damaged (entry " + std::to_string(i + 1) + " has an unknown kind: " +
+                           std::to_string(kind) + " at byte " + std::to_string(kindAt) + ")");
         // A failed read leaves e half filled, so the loop stops before e is compared or stored.
         if (r.bad()) break;
         // Keys must rise strictly, as the encoder's map writes them: after "gold", both a second
         // "gold" and "coins" are refused.
         if (!out.entries.empty() && !(out.entries.back().key < e.key))
-            return refused("the code is damaged (key " + e.key + " is out of order or given twice)");
+            return refused("the code is damaged (key " + e.key + " is out of order or given twice: it is entry " +
+                           std::to_string(i + 1) + ", after " + out.entries.back().key + ")");
         out.entries.push_back(std::move(e));
     }
-    if (r.bad()) return refused("the code is damaged (it ends inside an entry)");
-    if (!r.atEnd()) return refused("the code is damaged (bytes after its last entry)");
+    // The entry that failed was not stored, so it is the one after those in out.
+    if (r.bad())
+        return refused("the code is damaged (it ends inside an entry: in entry " +
+                       std::to_string(out.entries.size() + 1) + " of " + std::to_string(count) + " " +
+                       r.shortfall() + ")");
+    if (!r.atEnd())
+        return refused("the code is damaged (bytes after its last entry: " + counted(r.left(), "byte") +
+                       " from byte " + std::to_string(r.pos()) + ")");
     return out;
 }
 
